The command line tests do not fully pin what `vk apply` must leave alone. When a refused run damages the invoice or the office database, the test for bad inputs notices only after its whole list of cases, so the failure does not say which arguments did it. A cancelled dialog is checked against the invoice file, not against the gross total in the invoice record. Refusals are hardly tried on an invoice that already has a fee table, and nothing checks that `--out` spares the source invoice. Please cover these cases, and keep every existing check.

These tests treat `vk` as a script does: they run it, read the exit status and the output, and look at the files afterwards. The part that matters most for an invoice is the last one, because a run that reports an error and still rewrites the document or the record leaves the office with two versions of the truth. So I start from what the present checks on files can and cannot tell.

The loop over `faelle` checks three things for each run: exit status 2, exactly one line of output, and the text in `genannt`. The comparison of `Rechnung2.docx` with `docVorher` and of `buero.sqlite` with `dbVorher` stands after the loop, and after the extra run with `gibtsnicht`. It therefore judges all the runs together. If any one of them writes, the comparison fails, but nothing in the failure connects it to a particular set of arguments.

Take a case such as `--category 0 --set 'GridGebühren1(10000,1)=x'`, which must be refused with "höchstens 999 Zeilen". Suppose the program prints that line, exits with 2, and has already updated the record. Under the present lines that iteration passes, the loop finishes, and the last `EXPECT_EQ` on `buero.sqlite` fails while printing two binary strings. Under the new lines the same iteration fails with "the office database changed", and the trace below it reads `vk` followed by those arguments.

To get there I compare after every run instead of once. `Buerostand` holds the bytes of the invoice and of the database, and `ErwarteUnveraendert` reads both again and compares them. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would dump a zip file and a database file into the log. The short messages say which of the two files changed, and `SCOPED_TRACE` supplies the command, so the output checks no longer need to repeat it.

The checks on status, line count and message move into `ErwarteAblehnung` with their conditions as they are. I considered leaving them in the loop and adding only the two comparisons there. But a refusal is also what the cancel test and a new test need, and three copies of the same five expectations would soon differ. The run with `gibtsnicht` stays outside that function, since it prints the usage and so probably more than one line. It keeps its status check and is followed by `ErwarteUnveraendert`.

The cancel test has a different gap. After `--choose 1 --set mskMehrfach=3 --cancel` it compares the invoice file and nothing else. `vk apply` works on an invoice record too, and that record has a `Brutto` column. A cancelled run that left the document alone but stored the total for three copies would pass today. I read `Brutto` before the cancelled run and again after it, and I expect the same text both times.

For the cancelled run I compare the gross total and not the database bytes. A cancelled dialog is a successful run with status 0, and it could legitimately open a transaction or store the same values again, which would alter the SQLite file without altering any amount. Requiring identical bytes there would pin more than a user cares about. For refused runs the byte comparison is already what the bad-input test demands, so I keep it at that strength and take the snapshot for the refused choice after the cancelled run.

An unchanged total proves little if the dialog had nothing to write. So the test finally confirms the same dialog without `--cancel`. It then expects the listing to show one certificate table with three copies, which is the string "3 ", and it expects `Brutto` to differ from the earlier value. This also shows that `--choose 1` edits the existing table: a second table would add another number to that string. The total must move because three copies cost more than the certificate as first confirmed, which probably has a single copy.

Reading the number of copies from a listing already exists as a lambda in the test with eight tables. I move it to `Kopien` with the same regular expression and the same trailing space after each number, so the expectations "50 " and "1 2 3 4 50 6 7 8 " stay as they are. Writing a second regular expression in the cancel test would be shorter for the moment, but both tests depend on the same row of the certificate table and should read it the same way.

Next is the state of the invoice. `ApplyAuf` copies `Rechnung2.docx` from the template, so the bad-input list starts from an invoice to which no dialog has been applied. A refusal there cannot show whether an existing table would have been edited before the error was found. The new test first confirms a certificate with inspection and two copies. Most of its runs then combine `--choose 1 --set mskMehrfach=3` with something that must be refused, so a partial write would have a real table to damage.

The cases in that test are an unknown control, user 7, an empty `Bodenwert`, an `--out` path in a missing folder, an `--out` path that is itself a folder, table choice 7, and table choice 1 for category 5. The last one matters because the invoice does have a table, only of another category, so the program must count per category. I expect "keine Tabelle der Kategorie 5" there, on the assumption that the message is built from the category number. Where I am not sure of the wording, the expected text is empty, and the status, the single line and the two files carry the check.

The two `--out` cases deserve the extra setup most. By the time a save fails, the dialog has probably been carried out in memory and the totals rebuilt. A save takes a callback in which the host commits the invoice record once the new file is in place, so a failed save must leave the record with its old totals. With a table already priced, a record that ran ahead of the file would hold the amount for three copies while the invoice still says two, and the byte comparison of `buero.sqlite` catches that.

The successful counterpart is the test that prints the written table and the totals. It passes `--out` and checks that `aus.docx` exists, but it does not look at the invoice it read. I keep the path that `RechnungAnlegen` returns in `quelle`, read its bytes before the run, and compare them afterwards. If `vk` wrote the result to both files, the printed text would still be right and `aus.docx` would still exist, so the present test would pass. The new comparison fails in that situation.

Several things stay untouched on purpose. The existing test names, the arguments in the list and the expected messages remain, and no check becomes weaker. The added cost is two small file reads per refused run and a handful of further `vk` calls. `Roh` and `TempOrdner` already arrive through `rechnungsordner.h`, so no include is needed. What still has to be confirmed by running the suite is the wording for category 5 and that `Brutto` is stored for an invoice copied from the template, which the comparison after the confirmed dialog relies on.

@@ -9,6 +9,47 @@
 
 namespace vktest {
 namespace {
+
+// What `vk apply` on "Rechnung2.docx" (ApplyAuf) can change: the invoice and the office database, as bytes.
+struct Buerostand {
+    explicit Buerostand(const TempOrdner& ordner)
+        : rechnung(DateiLesen(ordner / "Rechnung2.docx")), datenbank(DateiLesen(ordner / "buero.sqlite")) {}
+    std::string rechnung;
+    std::string datenbank;
+};
+
+// EXPECT_TRUE, not EXPECT_EQ: a failure would print both files whole.
+void ErwarteUnveraendert(const TempOrdner& ordner, const Buerostand& vorher) {
+    const Buerostand jetzt(ordner);
+    EXPECT_TRUE(jetzt.rechnung == vorher.rechnung) << "the invoice changed";
+    EXPECT_TRUE(jetzt.datenbank == vorher.datenbank) << "the office database changed";
+}
+
+// Runs `vk` with arguments it must refuse: exit status 2, one line that contains `genannt`, and the
+// invoice and the office database as in `vorher`.
+void ErwarteAblehnung(const TempOrdner& ordner, const Buerostand& vorher, const std::string& argumente,
+                      const char* genannt) {
+    SCOPED_TRACE("vk " + argumente);
+    const Lauf l = Vk(argumente);
+    EXPECT_EQ(l.status, 2) << l.ausgabe;
+    EXPECT_EQ(std::count(l.ausgabe.begin(), l.ausgabe.end(), '\n'), 1) << "one line: " << l.ausgabe;
+    EXPECT_NE(l.ausgabe.find(genannt), std::string::npos) << l.ausgabe;
+    ErwarteUnveraendert(ordner, vorher);
+}
+
+// The gross total in the record of invoice 1.
+std::string Brutto(const TempOrdner& ordner) {
+    return Roh(ordner / "buero.sqlite").Text("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1");
+}
+
+// The copies of each certificate table in a listing, in document order, a space after each.
+std::string Kopien(const std::string& text) {
+    const std::regex anzahl(R"(Mehrfachausfertigungen: \| +(\d+) \|)");
+    std::string anzahlen;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), anzahl); it != std::sregex_iterator(); ++it)
+        anzahlen += (*it)[1].str() + " ";
+    return anzahlen;
+}
 
 TEST(Kommandozeile, ScalePrintsThePlainFee) {
     EXPECT_EQ(Vk("scale Gebührenstaffel1 10 800").ausgabe, "1500\n");
@@ -56,18 +97,23 @@
 }
 
 // A cancelled dialog, and a table choice the dialog does not offer (it wrote a second table before,
-// charging the certificate twice), leave the invoice as it was.
+// charging the certificate twice), leave the invoice and the total in its record as they were.
 TEST(Kommandozeile, CancelAndAChoiceNotOfferedLeaveTheInvoiceByteForByte) {
     TempOrdner ordner;
     const std::string apply = ApplyAuf(ordner, "Rechnung2.docx");
     ASSERT_EQ(Vk(apply + "--category 4 --set chkOrt=1").status, 0);
-    const std::string vorher = DateiLesen(ordner / "Rechnung2.docx");
+    const std::string brutto = Brutto(ordner);
+    const std::string rechnung = DateiLesen(ordner / "Rechnung2.docx");
     ASSERT_EQ(Vk(apply + "--category 4 --choose 1 --set mskMehrfach=3 --cancel").status, 0);
-    EXPECT_EQ(DateiLesen(ordner / "Rechnung2.docx"), vorher);
-    const Lauf zweite = Vk(apply + "--category 4 --choose 2 --set mskMehrfach=3");
-    EXPECT_EQ(zweite.status, 2) << zweite.ausgabe;
-    EXPECT_NE(zweite.ausgabe.find("Tabellenwahl 2: die Tabellenwahl bietet sie nicht an"), std::string::npos) << zweite.ausgabe;
-    EXPECT_EQ(DateiLesen(ordner / "Rechnung2.docx"), vorher);
+    const Buerostand abgebrochen(ordner);
+    EXPECT_TRUE(abgebrochen.rechnung == rechnung) << "the cancelled dialog changed the invoice";
+    EXPECT_EQ(Brutto(ordner), brutto);
+    ErwarteAblehnung(ordner, abgebrochen, apply + "--category 4 --choose 2 --set mskMehrfach=3",
+                     "Tabellenwahl 2: die Tabellenwahl bietet sie nicht an");
+    // The cancelled dialog had something to write: confirmed, it changes that one table and the total.
+    ASSERT_EQ(Vk(apply + "--category 4 --choose 1 --set mskMehrfach=3").status, 0);
+    EXPECT_EQ(Kopien(Vk("tables " + Zitiert((ordner / "Rechnung2.docx").string())).ausgabe), "3 ");
+    EXPECT_NE(Brutto(ordner), brutto);
 }
 
 // Bad arguments, a missing or damaged file, an unknown control, a save that fails: exit status 2, one
@@ -79,8 +125,7 @@
     const std::string doc = Zitiert((ordner / "Rechnung2.docx").string());
     const std::string db = Zitiert((ordner / "buero.sqlite").string());
     const std::string kaputt = Zitiert((ordner / "kaputt.docx").string());
-    const std::string docVorher = DateiLesen(ordner / "Rechnung2.docx");
-    const std::string dbVorher = DateiLesen(ordner / "buero.sqlite");
+    const Buerostand vorher(ordner);
     DateiSchreiben(ordner / "kaputt.docx", "PK kein zip");
     const std::pair<std::string, const char*> faelle[] = {
         {"scale Staffel9 1", "unbekannte Staffel"},
@@ -110,15 +155,30 @@
         // More rows than a person adds in a dialog (each recomputes the fee over all rows).
         {apply + "--category 0 --set 'GridGebühren1(10000,1)=x'", "höchstens 999 Zeilen"},
     };
-    for (const auto& [argumente, genannt] : faelle) {
-        auto e = Vk(argumente);
-        EXPECT_EQ(e.status, 2) << argumente << "\n" << e.ausgabe;
-        EXPECT_EQ(std::count(e.ausgabe.begin(), e.ausgabe.end(), '\n'), 1) << "one line: " << e.ausgabe;
-        EXPECT_NE(e.ausgabe.find(genannt), std::string::npos) << e.ausgabe;
-    }
+    for (const auto& [argumente, genannt] : faelle) ErwarteAblehnung(ordner, vorher, argumente, genannt);
     EXPECT_EQ(Vk("gibtsnicht").status, 2) << "an unknown command, with the usage";
-    EXPECT_EQ(DateiLesen(ordner / "Rechnung2.docx"), docVorher);
-    EXPECT_EQ(DateiLesen(ordner / "buero.sqlite"), dbVorher);
+    ErwarteUnveraendert(ordner, vorher);
+}
+
+// The same on an invoice that already charges a certificate: a refused run neither edits that table nor
+// adds another, and the record keeps the totals of the file.
+TEST(Kommandozeile, RefusedRunsLeaveAnInvoiceWithAFeeTableUnchanged) {
+    TempOrdner ordner;
+    const std::string apply = ApplyAuf(ordner, "Rechnung2.docx");
+    ASSERT_EQ(Vk(apply + "--category 4 --set chkOrt=1 --set mskMehrfach=2").status, 0);
+    const Buerostand vorher(ordner);
+    const std::string drei = apply + "--category 4 --choose 1 --set mskMehrfach=3 ";
+    const std::pair<std::string, const char*> faelle[] = {
+        {drei + "--set gibtsNicht=1", ""},
+        {drei + "--user 7", "Den Benutzer 7 gibt es in der Tabelle TempDoc"},
+        {drei + "--property Bodenwert=", "Bodenwert='': eine Zahl wird erwartet"},
+        {drei + "--out " + Zitiert((ordner / "fehlt" / "Rechnung.docx").string()), ""},
+        {drei + "--out " + Zitiert(ordner.Pfad().string()), "keine gewöhnliche Datei"},
+        {apply + "--category 4 --choose 7 --set mskMehrfach=3", ""},
+        // The invoice has a table, but of another category.
+        {apply + "--category 5 --choose 1", "keine Tabelle der Kategorie 5"},
+    };
+    for (const auto& [argumente, genannt] : faelle) ErwarteAblehnung(ordner, vorher, argumente, genannt);
 }
 
 // The table-choice dialog offers five existing tables of a kind. With eight of them a confirmation
@@ -132,19 +192,11 @@
     const Lauf lauf = Vk(apply + "--category 4 --choose 5 --set mskMehrfach=50");
     ASSERT_EQ(lauf.status, 0) << lauf.ausgabe;
     EXPECT_EQ(DateiLesen(vk::ProtokollPfad()), logVorher);
-    // The copies of each certificate table in a listing, in document order.
-    const auto kopien = [](const std::string& text) {
-        const std::regex anzahl(R"(Mehrfachausfertigungen: \| +(\d+) \|)");
-        std::string anzahlen;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), anzahl); it != std::sregex_iterator(); ++it)
-            anzahlen += (*it)[1].str() + " ";
-        return anzahlen;
-    };
     // What vk prints is the table it wrote (the fifth), not the first of the kind.
-    EXPECT_EQ(kopien(lauf.ausgabe.substr(0, lauf.ausgabe.find("Summen:"))), "50 ") << lauf.ausgabe;
+    EXPECT_EQ(Kopien(lauf.ausgabe.substr(0, lauf.ausgabe.find("Summen:"))), "50 ") << lauf.ausgabe;
     // The fifth now charges fifty, the others kept theirs.
     const std::string tabellen = Vk("tables " + Zitiert((ordner / "Rechnung2.docx").string())).ausgabe;
-    EXPECT_EQ(kopien(tabellen), "1 2 3 4 50 6 7 8 ") << tabellen;
+    EXPECT_EQ(Kopien(tabellen), "1 2 3 4 50 6 7 8 ") << tabellen;
 }
 
 // On a generated benchmark invoice of ten boundary-certificate tables of 50 + i € and twice that for two
@@ -155,7 +207,9 @@
     TempOrdner ordner;
     vkbench::BueroAnlegen(ordner.Pfad());
     const std::string aus = (ordner / "aus.docx").string();
-    const Lauf lauf = Vk("apply " + RechnungsArgumente((ordner / "buero.sqlite").string(), vkbench::RechnungAnlegen(ordner.Pfad(), 10)) +
+    const std::filesystem::path quelle = vkbench::RechnungAnlegen(ordner.Pfad(), 10);
+    const std::string quelleVorher = DateiLesen(quelle);
+    const Lauf lauf = Vk("apply " + RechnungsArgumente((ordner / "buero.sqlite").string(), quelle) +
                          " --out " + Zitiert(aus) + " --category 4 --set chkOrt=1 --set mskMehrfach=2");
     ASSERT_EQ(lauf.status, 0) << lauf.ausgabe;
     EXPECT_EQ(lauf.ausgabe,
@@ -170,6 +224,8 @@
               "  |  |  |  | \n"
               "  |  | Rechnungsbetrag |  |    2.302,65 €\n");
     EXPECT_TRUE(std::filesystem::exists(aus));
+    // The result goes to --out alone: the invoice it was read from stays as it was.
+    EXPECT_TRUE(DateiLesen(quelle) == quelleVorher) << "vk apply --out changed the source invoice";
 }
 
 }  // namespace
